In the receipt outcome tests, a row whose printer kind is misspelt, or does not suit its HTML or plain-text receipt, can quietly run against a different printer: the pseudo-terminal or the ordinary receipt queue. Its result then says nothing about the printer it names. Such a row should fail before any receipt is output, and an unready or unknown printer should be named in the failure.

Printer takes its kind as free text from the test row, and two places treat text they do not know as something valid. The last branch of the constructor accepts everything that does not end in "queue" and assigns pty.slavePath() to port. At the other end, queue() falls through to TessaroReceipt for whatever is neither the broken nor the stopped queue. isReady() confirms both guesses, because it accepts any kind that ends in "queue" and otherwise reports pty.isOpen().

Take a row with the kind "stoped queue". Today port stays empty, isReady() returns true and queue() returns TessaroReceipt, so the row runs on the working queue. A row that expects a failure would then fail with a misleading result, and one that expects a sent receipt would pass for the wrong reason. With "ptty", the constructor hands out the pseudo-terminal and isReady() is true as long as that opened. After the change, both kinds leave port and queue() empty, and isReady() returns false.

I want the known kinds spelled out where they are decided, instead of a separate list of valid names that has to be kept in step with the branches. The pseudo-terminal therefore gets its own comparison with "pty" in the constructor and in isReady(), and queue() returns TessaroReceipt for "queue" alone and an empty string otherwise. isReady() can then use queue() to recognise a queue, so a new queue kind only has to be added there. An enum would catch misspellings at compile time, but it would mean rewriting the data column and every row, which is too much for this purpose. The constructor still reports nothing itself, since its comment already leaves that to isReady().

There is a second way to reach the wrong printer. queue() is meant for an HTML receipt, which a row marks with a receiptSize of 0. If such a row names "pty", queue() gives TessaroReceipt today, so the receipt probably goes to that queue although the row names a pseudo-terminal. isReady() cannot notice this, because it does not know the receipt. The check belongs in outcomes(), right after the readiness check: queue() must be empty exactly when receiptSize is not 0. For "pty" with size 0 that compares true with false and fails, while "pty" with size 20 compares true with true. The same comparison stops a plain-text receipt that is paired with a queue, where port would be empty.

The readiness check should also print the kind, because a bare false from isReady() does not tell a misspelling from a device that could not be set up. The message has to allow for both causes. A missing device must remain ready by being missing, and a queue must still count as ready without being opened, as whether it works only shows once the shell starts on it. The existing rows have to be checked against the stricter names, but their expected levels, texts and detail lines need no change. I see no need for a separate test of the helper, since the two checks run for every row that gets as far as constructing its printer.

@@ -75,9 +75,9 @@
 class Printer final
 {
 public:
-    // Sets port to what the serial start will be given. Kinds ending in "queue" leave it empty,
-    // since they are addressed by queue name, and a kind that matches no branch gets the
-    // pseudo-terminal. Failures are not reported here: isReady() must be checked before use.
+    // Sets port to what the serial start will be given. The queue kinds leave it empty, since
+    // they are addressed by queue name, and so does a kind that is not known. Failures are not
+    // reported here: isReady() must be checked before use.
     explicit Printer(const QString &kind, const QString &directory)
         : kind(kind)
     {
@@ -101,7 +101,7 @@
             // false.
             if (const quint16 closed = closedLoopbackPort())
                 port = QStringLiteral("tcp://127.0.0.1:%1").arg(closed);
-        } else if (!kind.endsWith(QLatin1String("queue"))) {
+        } else if (kind == QLatin1String("pty")) {
             port = pty.slavePath();
         }
     }
@@ -122,20 +122,25 @@
             return network->isListening();
         if (kind == QLatin1String("closed network port"))
             return !port.isEmpty();
+        if (kind == QLatin1String("pty"))
+            return pty.isOpen();
         // A missing device is ready by being missing, and a queue has nothing to open here;
-        // whether it can be used shows when the shell is started on it. What remains is the
-        // pseudo-terminal.
-        return kind == QLatin1String("missing") || kind.endsWith(QLatin1String("queue")) || pty.isOpen();
-    }
-
-    // The print queue of the private scheduler for an HTML receipt.
+        // whether it can be used shows when the shell is started on it. What remains is no kind
+        // of printer, such as a misspelt one, and is never ready.
+        return kind == QLatin1String("missing") || !queue().isEmpty();
+    }
+
+    // The print queue of the private scheduler for an HTML receipt; empty for a kind that is not
+    // a known queue.
     QString queue() const
     {
         if (kind == QLatin1String("broken queue"))
             return QStringLiteral("TessaroBroken");
         if (kind == QLatin1String("stopped queue"))
             return QStringLiteral("TessaroStopped");
-        return QStringLiteral("TessaroReceipt");
+        if (kind == QLatin1String("queue"))
+            return QStringLiteral("TessaroReceipt");
+        return QString();
     }
 
     // Answers the printer's status requests, whichever kind of printer plays it.
@@ -271,7 +276,10 @@
 
     Shell shell;
     Printer device(printer, shell.environment.workDir.path());
-    QVERIFY(device.isReady());
+    QVERIFY2(device.isReady(), qPrintable(QStringLiteral("not ready, or not a known kind of printer: ") + printer));
+    // An HTML receipt needs a print queue and a plain-text one a port. A row that pairs them
+    // otherwise would not test the printer it names.
+    QCOMPARE(device.queue().isEmpty(), receiptSize != 0);
     text.replace(u'@', device.port);
     detailLine.replace(u'@', device.port);
     QByteArray page;
